Several session-safety tests claim that a window sends nothing to the unit: the second editor, the first login on a busy unit, and the administrator who declines the repair. They read the unit's records right after the action, when a wrongly sent packet would still be in transit, so they pass even if the program misbehaves. The relay test relies on a fixed 200 ms pause and tries a "page stored" answer only while no page is waiting for one. Make these checks able to fail: look at the unit once it has handled what was sent, and cover relay answers during an upload.

These tests exist to prove that something does not happen: no page goes to the unit, no page is asked for, no foreign packet moves the session. A check of that kind is only worth something if the forbidden thing had time to show up before the check looks. In the places I am changing it does not have that time.

The clearest case is the second editor. The test calls `b.window->SetAppEditState(aesSendData)`, compares the state of `b.window`, and on the next statement verifies that `a.unit->PagesReceived()` is empty. The window and the unit talk over a socket and share one event loop. Nothing between the call and the check runs that loop, so a page written by `b.window` could not have reached the unit yet.

Suppose the program had a fault where `b.window` stays in `asConnectedEditOther` but still writes page 0. With the present lines the list is empty at the moment of the check, `a.unitImage()` still equals `before`, and the test passes. If `b.window` first asks for a status and waits for it, the unit has read page 0 by the time the status comes back. `PagesReceived()` then holds page 0 and the check fails, as it should.

The unit busy at first login has the same weakness. `PagesRequested()` is read as soon as the wait text has been compared, and after `SetAppState(asConnectedEditHere)` only the window's own state is looked at. A page request or a page sent at that moment goes unnoticed. The declined repair is the third case: after `answerBox` clicks No, the state and `PagesReceived()` are read with no turn of the event loop in between.

The remedy is a round trip on the same connection. `E2eSession` already offers it as `takeNextStatus()`, which relies on the unit answering a connection in order. The second window is a `SecondWindow`, which has no such method, so I give it one with the same steps: remember `StatusesReceived()`, call `HelloAndGetStatus()`, wait for the count to rise, play one tick. The round trip has to be on that window's own connection, because a status fetched by the first window says nothing about packets from the other one.

I prefer this to a `QTest::qWait` after each action. A fixed pause is either longer than needed or too short on a loaded machine, and when it is too short the test passes wrongly without a sign. One limit remains: a status that the unit publishes by itself can satisfy the wait a little early. That can only make the check look too soon, as it does today, and it cannot cause a false failure.

With the round trip in place, the second-editor test can say more at little cost. I take the editor's identity and the number of pages requested before `b.window` tries anything. After the edit attempt the unit must still be in edit mode for the same remote. After the save attempt the first window must still be in `asConnectedEditHere`, the read count must be the same and no page may have been received. Once `b.window` has fetched the image and shows the list, one more round trip confirms that the change of hands sent no page either.

For the busy unit I put a round trip before the existing look at `PagesRequested()`. After the edit attempt I add a second one, followed by the state, both page lists and the image. I also try `aesSendData` there, since the second-editor test shows that a window waiting in `asConnectedEditOther` ignores it. For the declined repair I keep a copy of the torn image before the answer, play ticks, take a status, and then require an empty `PagesReceived()`, an unchanged image and a store that still does not count as the unit's image. I do not pin the number of reads after No, because that depends on how the window treats the answer and is not what this row is about.

The relay test needs a different argument, because its packets travel on another connection. Today it sends three packets, pauses for 200 ms, plays three ticks and looks. I let `FakeRelay` wait until its socket has nothing left to write, so the bytes have been handed to the system, and then do a round trip with the local unit. That round trip needs further turns of the event loop, in which the relay client's socket is served too.

That round trip brings a trap. The unit's genuine status overwrites `router.ZELBaseVersion`, so a relay status carrying 99 that slipped through could be covered up before the final check. I therefore watch `TRC::unitPacketProcessed` and note whether the version was ever 99 after a handled packet. If the relay's status got through and the unit's own followed, a final look alone would see the genuine version and pass, while the watcher has already recorded the 99. At the end the router must also agree with `s.unit->CurrentStatus()`, which is sharper than being different from 99.

The watcher's lambda writes to a local variable, and the session is torn down at the end of the test, when packets might still be handled. I use a local `QObject` as the connection's context and declare it after that variable and after the session. It is destroyed first, which cuts the connection before anything the lambda refers to goes away, also when a failed check returns early.

The relay's "page stored" answer is sent today only to an idle session, where no page waits for an answer. The harmful moment is an upload. The new test lets the unit refuse page 1023 and has the relay send three "page stored" answers for each page the unit stores. If those answers counted, the upload could run past the refusal and be taken as complete. The expected end is the refusal message, the login page, and begin and end markers that differ on the unit. A counter makes sure that the relay really spoke.

The new test reuses the loopback address of the relay test before it. Test functions run one after another, so the address is free again by then, and I avoid claiming one that another test program may already use.

All of this stays within the tests. The existing checks keep their place or become stricter, and the only thing that goes is the fixed pause. The new expectations follow from rules the tests already state: a second remote can neither edit nor send, a repair needs a Yes, and only the connection in use may speak to the session. I still have to run the whole set to confirm that they hold, in particular the relay cases, which depend most on timing.

@@ -58,6 +58,20 @@
         window->findChild<QLineEdit*>(QStringLiteral("edLocalPassword"))->setText(kAdminPassword);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btLocalConnect")), Qt::LeftButton);
     }
+
+    // What E2eSession::takeNextStatus does, on this window's own connection: the unit answers in
+    // order, so once the status asked for here is in, whatever this window sent before has been
+    // handled, and the unit's records can tell that something was not sent.
+    bool takeNextStatus() const {
+        const auto& router = window->RC().RCCommandRouterRemote();
+        const int before = router.StatusesReceived();
+        if (!window->RC().HelloAndGetStatus())
+            return false;
+        if (!waitUntil([&] { return router.StatusesReceived() > before; }, 5000))
+            return false;
+        window->tmrTickTimer();
+        return true;
+    }
 };
 
 // Stands where the relay is expected and sends whatever the test wants once the client is online.
@@ -79,6 +93,10 @@
         std::copy(identity.begin(), identity.end(), packet.a->RemoteId);
         connection->write(reinterpret_cast<const char*>(packet.bytes()), kPacketSize);
         connection->flush();
+    }
+    // Waits until no packet is left in this end's buffer: all of them are on their way to the client.
+    bool sentEverything() {
+        return connection && waitUntil([this] { return connection->bytesToWrite() == 0; }, 5000);
     }
 };
 
@@ -112,11 +130,23 @@
         QVERIFY(waitUntil([&] { return b.window->AppState() == asConnectedEditOther; }, 10000));
         QCOMPARE(b.window->findChild<QLabel*>(QStringLiteral("lbWaitMessage"))->text(), kWaitThenDownload);
         QVERIFY(!b.window->StoreHoldsUnitImage());
+        const TZelSimUnit::RemoteId editor = a.unit->EditorRemoteId();
+        const int reads = a.unit->PagesRequested().size();
         b.window->SetAppState(asConnectedEditHere); // what the edit button would do
         QCOMPARE(b.window->AppState(), asConnectedEditOther);
         QVERIFY(b.window->TickTimer().isActive());
+        // The unit is looked at only after a status B asked for: until that is in, whatever B sent
+        // may still be on its way and the unit's records would be clean all the same.
+        QVERIFY(b.takeNextStatus());
+        QVERIFY(a.unit->IsEditing());
+        QVERIFY(a.unit->EditorRemoteId() == editor);
         b.window->SetAppEditState(aesSendData); // what a save would do
         QCOMPARE(b.window->AppState(), asConnectedEditOther);
+        QVERIFY(b.takeNextStatus());
+        QCOMPARE(b.window->AppState(), asConnectedEditOther);
+        QCOMPARE(a.window->AppState(), asConnectedEditHere);
+        QVERIFY(a.unit->EditorRemoteId() == editor);
+        QCOMPARE(a.unit->PagesRequested().size(), reads);
         QVERIFY(a.unit->PagesReceived().isEmpty());
         QCOMPARE(a.unitImage(), before);
 
@@ -125,6 +155,9 @@
         QVERIFY(waitUntil([&] { return b.window->AppState() == asConnectedShowList; }, 20000));
         QCOMPARE(storeImage(*b.window), before);
         QVERIFY(b.window->findChild<QToolButton*>(QStringLiteral("btEdit"))->isVisibleTo(b.window.get()));
+        QVERIFY(b.takeNextStatus()); // a page sent as the unit changed hands would be in before it
+        QCOMPARE(b.window->AppState(), asConnectedShowList);
+        QVERIFY(a.unit->PagesReceived().isEmpty());
         QCOMPARE(a.unitImage(), before);
     }
 
@@ -138,9 +171,18 @@
         s.startLocalLogin(kAdminPassword);
         QVERIFY(s.waitForState(asConnectedEditOther));
         QCOMPARE(s.waitText(), kWaitThenDownload);
+        const QByteArray untouched = s.unitImage();
+        QVERIFY(s.takeNextStatus()); // a page asked for on the way here would be in before it
         QVERIFY(s.unit->PagesRequested().isEmpty());
         s.window->SetAppState(asConnectedEditHere);
         QCOMPARE(s.window->AppState(), asConnectedEditOther);
+        s.window->SetAppEditState(aesSendData); // what a save would do
+        QCOMPARE(s.window->AppState(), asConnectedEditOther);
+        QVERIFY(s.takeNextStatus()); // and so would anything those two attempts sent
+        QCOMPARE(s.window->AppState(), asConnectedEditOther);
+        QVERIFY(s.unit->PagesRequested().isEmpty());
+        QVERIFY(s.unit->PagesReceived().isEmpty());
+        QCOMPARE(s.unitImage(), untouched);
         s.unit->SetFaults({});
         s.unit->PublishStatusIfChanged();
         QVERIFY(waitUntil([&] { return s.window->AppState() == asConnectedShowList; }, 20000));
@@ -191,10 +233,15 @@
         QCOMPARE(box->button(QMessageBox::Yes) != nullptr, admin);
         if (!admin)
             return;
+        const QByteArray torn = s.unitImage();
         answerBox(*s.window, repair ? QMessageBox::Yes : QMessageBox::No);
         if (!repair) {
             QCOMPARE(s.window->AppState(), asConnectedShowList);
+            s.playTicks(200);
+            QVERIFY(s.takeNextStatus()); // a page sent in spite of the No would be in before it
             QVERIFY(s.unit->PagesReceived().isEmpty());
+            QCOMPARE(s.unitImage(), torn);
+            QVERIFY(!s.window->StoreHoldsUnitImage());
             return;
         }
         QVERIFY(waitUntil([&] { return s.window->AppState() == asConnectedEditHere; }, 20000));
@@ -310,16 +357,57 @@
         TRCUnitStatus noUsb;
         noUsb.ZELPDStatus = 0;
         noUsb.ZELBaseVersion = 99;
+        auto& router = s.window->RC().RCCommandRouterRemote();
+        QVERIFY(s.unit->CurrentStatus().ZELBaseVersion != noUsb.ZELBaseVersion);
+        // Watched packet by packet: the unit's own next status would hide one taken from the relay.
+        bool relayStatusTaken = false;
+        QObject watch; // declared last, so the connection ends before what it refers to
+        QObject::connect(&s.window->RC(), &TRC::unitPacketProcessed, &watch, [&] {
+            if (router.ZELBaseVersion == noUsb.ZELBaseVersion)
+                relayStatusTaken = true;
+        });
         relay.send([&](TLRCObj& p) { WriteStatus(p, noUsb); });
         relay.send([](TLRCObj& p) { WritePageStoredAnswer(p, true); });
         relay.send([](TLRCObj& p) { WriteLoginAnswer(p, unitcmd::kLoginRefused); });
-        QTest::qWait(200);
+        // The relay's packets are out before the unit is asked, so the event loop has brought them
+        // to the relay client by the time the unit's answer is in.
+        QVERIFY(relay.sentEverything());
+        QVERIFY(s.takeNextStatus());
         s.playTicks(3);
         QCOMPARE(s.window->AppState(), asConnectedShowList);
-        auto& router = s.window->RC().RCCommandRouterRemote();
+        QVERIFY(!relayStatusTaken);
         QVERIFY(router.ZELBaseVersion != 99);
+        QVERIFY(router.ZELBaseVersion == s.unit->CurrentStatus().ZELBaseVersion);
         QVERIFY(!router.TakeSendAnswer());
         QCOMPARE(router.TakeLoginAnswer(), -1);
+    }
+
+    // The same while pages do wait for an answer: the unit refuses the last page, and the relay
+    // says "stored" several times for each page the unit took. The upload ends as refused.
+    void relayAnswersCannotFinishAnUpload() {
+        FakeRelay relay;
+        QVERIFY(relay.listen(QStringLiteral("127.0.0.254"))); // where the test settings put the relay
+        E2eSession s("127.0.0.84"); // free again: the test above is over
+        QVERIFY(s.loginAndDownload());
+        s.window->RC().RCProxyClientRemote().OnReconnect();
+        QVERIFY(waitUntil([&] { return s.window->RC().RCProxyClientRemote().Online(); }, 5000));
+        TZelSimFaults faults;
+        faults.refusePagesFrom = 1023;
+        s.unit->SetFaults(faults);
+        int relayAnswers = 0;
+        QObject watch; // declared last, so the connection ends before what it refers to
+        QObject::connect(s.unit.get(), &TZelSimUnit::pageStored, &watch, [&] {
+            for (int i = 0; i < 3; ++i) {
+                relay.send([](TLRCObj& p) { WritePageStoredAnswer(p, true); });
+                ++relayAnswers;
+            }
+        });
+        s.changeStorePages(4, 12);
+        s.saveLikeAnEditor(4, 8);
+        QVERIFY(waitUntil([&] { return s.lastMessage() == kMsgChangeRefused; }, 20000));
+        QCOMPARE(s.window->AppState(), asWaitLocalLogin);
+        QVERIFY(relayAnswers > 0);
+        QVERIFY(s.unit->Image().ZELBegin.BaseVersion != s.unit->Image().ZELEnd.BaseVersion);
     }
 
     // Nothing listens at the typed address: the first tick after the socket says so reports it.
